Polish and Russian card texts use the wrong noun form for many amounts above twenty: Polish 22 gives "łyków", and Russian 21 and 22 both give "глотков". Such amounts should get the grammatically correct form, with amounts up to 20 resolving as they do today.

The Polish branch sets `many` from `Value >= 5`, and the Russian replacements test `Value >= 5` directly. That threshold is right up to 20, but in both languages the form of a larger number depends on its last digits. Polish amounts ending in 2, 3 or 4 return to the form used for 3, unless they end in 12, 13 or 14. Russian follows the same rule for those endings. In addition, a Russian amount ending in 1, but not in 11, takes the singular form.

The two languages share the check for endings 2 to 4, so I put it in one small file-local function and let each branch narrow its `many` with it. The check for an ending in 1 belongs to the Russian branch alone, because Polish 21 correctly stays "łyków". I considered reducing `Value` to its last digit before the existing comparisons, but then 20 and 30 would become 0 and get the singular. Keeping `Value >= 5` as part of `many` also leaves amounts below 5 alone, including 0, which today gives "раза" for "раз(а)" and "глоток" for the other Russian marker.

With `Value` 22, "łyk(-i/-ów)" gives "łyków" today and will give "łyki". With the same value, "глотков(ок/ка)" changes from "глотков" to "глотка", and "раз(а)" changes from "раз" to "раза". With 21, "глотков(ок/ка)" changes from "глотков" to "глоток", while "раз(а)" already gives "раз" and keeps it. In the Russian replacement the singular has to be tested before `many`, since 21 satisfies both.

The teens need the last two digits, not just the last one: 12 and 112 must keep the form of 5, and so must 11 and 111 in Russian. A test should pin 1, 3, 5, 12, 21, 22 and 112 in both languages, plus 0 to show that it does not move. The game and the content check both take their text from `finalStr`, so they get the same forms without changes of their own.

@@ -30,6 +30,14 @@
     if (at == std::string::npos) return out;
     start = at + 1;
   }
+}
+
+// True for amounts such as 3, 22 and 104, but not for 12 to 14 or 112 to 114. Polish and Russian
+// give these amounts a form of their own.
+static bool EndsInTwoToFour(std::int32_t value) {
+  const std::int32_t lastDigit = value % 10;
+  const std::int32_t lastTwo = value % 100;
+  return lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
 }
 
 void FinalString::Replace(std::string_view from, std::string_view to) { ReplaceAllText(InputString, from, to); }
@@ -68,16 +76,19 @@
     Replace("(e)", plural ? "e" : "");
   } else if (language == "Polish") {
     // Polish has three forms here: "łyk(-i/-ów)" gives "łyk" for 1, "łyki" for 3 and "łyków" for
-    // 5.
-    const bool many = Value >= 5;
+    // 5. For larger amounts the last two digits decide, so 22 gives "łyki" again.
+    const bool many = Value >= 5 && !EndsInTwoToFour(Value);
     Replace("(-i/-ów)", many ? "ów" : plural ? "i" : "");
     Replace("łyk(-ów)", many ? "łyków" : plural ? "łyki" : "łyk");
     Replace("łyki(-ów)", many ? "łyków" : plural ? "łyki" : "łyk");
   } else if (language == "Norwegian") {
     Replace("(er)", plural ? "er" : "");
   } else if (language == "Russian") {
-    Replace("раз(а)", (Value == 1 || Value >= 5) ? "раз" : "раза");
-    Replace("глотков(ок/ка)", Value >= 5 ? "глотков" : plural ? "глотка" : "глоток");
+    // 21 takes the form of 1 and 22 the form of 2, while 11 to 14 take the form of 5.
+    const bool one = Value % 10 == 1 && Value % 100 != 11;
+    const bool many = Value >= 5 && !EndsInTwoToFour(Value);
+    Replace("раз(а)", (Value == 1 || many) ? "раз" : "раза");
+    Replace("глотков(ок/ка)", one ? "глоток" : many ? "глотков" : plural ? "глотка" : "глоток");
   }
 
   // Draws a random number only when the marker is present, so other texts do not advance the
